The limit cases in the content safety tests exercise one component in one scene, and its limits sit directly on its own fields. Limits inside nested records, lists with more than one bad number, fields bounded on one side, and limited fields of data assets and prefabs have no case here, so a regression there would pass unnoticed. Please cover these. For bad list elements and for the asset, prefab and scene files, also confirm that the whole-folder content check reports the same faults as a normal load. Every existing expectation must stay.

The limit table starts from a `Counted` component whose limited fields are plain numbers and one list of integers. `RegisterCounted` registers that single component and nothing else. The registry offers more than this: limits can sit on fields of a record, on data assets, and on one side only. Those forms deserve cases because authored content can use any of them, and a count that slips past its limit is what this set of tests is meant to stop.

The first need is a richer set of test types. I want a record, `CountedBatch`, whose `size` is limited to 1 through 4, held by `Counted` both directly as `batch` and in a list as `batches`. These are two different routes to the same limited field, and the reported place differs: `/batch/size` in one and `/batches/1/size` in the other. A test that covers just one of them says little about how the path is built in the other.

The second is a data asset, `CountedSettings`, with a limited `level` and a limited list `steps`. The fixture's own `Settings` asset has no limits, and putting some on it would change a type that the other content tests share. A separate type kept beside `Counted` affects nobody else. The record is registered before the component that holds it, which is also the order the shared fixture follows for its own record and component.

The third is `gain`, a float with a minimum and no maximum. `rate` already has a maximum alone, so the two together cover both one-sided forms. Its default is 1 and its minimum is 0, so a refused value is easy to tell from the default that survives.

The existing table is the right home for single faults, because its loop already loads a scene for each case, looks for the place and the reason, and checks that defaults are kept. With `"batch": {"size": 5}` the present table has no such field to try. With the new types the expected problem stands at `/objects/0/components/0/batch/size` and says that 5 is above the limit of 4, while `batch.size` stays at 2. For `"gain": -0.5` the reason is that -0.5 is below the limit of 0, and `gain` stays at 1.

I also add -4000000000 for `count`. It lies below the range of an int, just as a large positive number lies above it. If it were narrowed to 32 bits before the comparison it would wrap to 294967296, and the message would say it is above 100. Expecting "below the limit of 1" therefore shows that the number is compared as written.

Two bad elements in one list do not fit the table, which holds one path and one reason per case. They get their own test with `[9, 1, -1]`. The 9 must be reported at index 0 as above 5, the -1 at index 2 as below 0, and index 1 must not be reported. The list itself must end up empty, since the field keeps its default. A reader that stopped at the first bad number would pass the present one-fault list case and fail here.

That test also needs a sharper question than `Reports` asks. `Reports` looks for the place and the reason separately in the whole text, so if the two reasons were swapped between index 0 and index 2 it would still answer true. I add `Lists`, which requires both in the same problem. I considered tightening `Reports` itself, but many existing expectations go through it, and changing what they mean is a separate decision. It also reads just the problems kept by this test's asset store.

That last point is the other reason for `Lists` to take a vector. `ContentCheck::Run` returns its problems as a list and does not put them in the fixture's store. With the vector as a parameter, the same expectation can be put to `assets->Problems()` and to the result of the folder check. It returns a gtest `AssertionResult`, so a failure prints the place, the reason and every problem that was there, and callers need not append the text each time.

The folder check is already called once, in the sound test, with the scratch folder, the registry and the standard file checks. I move that call into `CheckFolder` so that the new tests and the sound test run it with the same arguments. The sound test keeps its exact count and its field comparisons. In the new tests I run the check after everything that uses the fixture's engine, because the check probably builds an engine of its own and I do not want an expectation to depend on how two of them coexist.

One test then puts limits in an asset, a prefab and a scene at once. The asset has `level` 11 and a 6 in `steps`, the prefab has `count` 0 and a batch of 5, and the scene has `count` 101 beside a reference to the prefab. Each fault must be listed under the file that contains it, so the prefab's problems stand at `prefabs/Squad.json` and not at the scene that uses it. The same five expectations are applied to both sources of problems.

For the asset I check the reports and leave the pointer from `LoadAsset` alone. Whether an asset with a refused field is returned with its defaults or not at all still has to be checked, and it is a different question from whether the limit is noticed. For the scene and the prefab copy I do check that `count` stays at 1, since a scene with a refused field is already expected to load.

The allowed side matters as much. The case that sits exactly on the limits gains `gain` 0, a batch of 4, and a list with batches of 1 and 4, and it must still report no problem. A separate test sets `gain` to 1000000 and `rate` to -1000000. Each is far out on the side that has no limit, so both must load with those values and without complaint. I chose numbers that a float holds exactly, so the equality comparisons are sound.

The number of problems is pinned in just one of the new tests: the folder check must find exactly two for the three-element list. I leave it open in the test with several files, because a prefab's faults could reasonably be found once on its own and once through the scene, and that would not be wrong. There the expectation is that each fault is present with its own reason.

@@ -14,9 +14,24 @@
 
 namespace {
 
+// A record with a limited field. Counted holds one directly and more of them in a list.
+struct CountedBatch {
+    int size = 2;
+};
+
+// A data asset with a limited number and a limited list.
+class CountedSettings : public DataAsset {
+public:
+    int level = 1;
+    std::vector<int> steps;
+};
+
 // A component with limited fields, a scene name and a check of its own.
 class Counted : public Component {
 public:
+    float gain = 1.0f;
+    CountedBatch batch;
+    std::vector<CountedBatch> batches;
     int count = 1;
     float rate = 1.0f;
     std::vector<int> sizes;
@@ -29,8 +44,21 @@
 // each element.
 void RegisterCounted() {
     static bool done = [] {
+        // The record comes before the component that holds it.
+        Registry().RegisterRecord<CountedBatch>("CountedBatch").Field("size", &CountedBatch::size).Range(1, 4);
+        Registry()
+            .RegisterAsset<CountedSettings>("CountedSettings")
+            .Field("level", &CountedSettings::level)
+            .Range(1, 10)
+            .Field("steps", &CountedSettings::steps)
+            .Range(0, 5);
+        // gain is limited from below alone, and rate from above alone.
         Registry()
             .RegisterComponent<Counted>("Counted")
+            .Field("gain", &Counted::gain)
+            .Min(0)
+            .Field("batch", &Counted::batch)
+            .Field("batches", &Counted::batches)
             .Field("count", &Counted::count)
             .Range(1, 100)
             .Field("rate", &Counted::rate)
@@ -62,6 +90,26 @@
     void Scene(const std::string& name, const std::string& components, const std::string& extra = "") {
         Write("scenes/" + name + ".json", R"({"name": ")" + name + R"(", "objects": [{"name": "Hero")" +
                                               extra + R"(, "components": [)" + components + "]}]}");
+    }
+    // What the check of the whole content folder finds. Its problems are returned and are not added
+    // to those of this test's asset store.
+    std::vector<ContentError> CheckFolder() const {
+        return ContentCheck::Run(dir.string(), Registry(), StandardFileChecks());
+    }
+    // Like Reports, for any list of problems, but the place and the reason must belong to the same
+    // problem. This matters when one file has several faults whose reasons could be mixed up.
+    static testing::AssertionResult Lists(const std::vector<ContentError>& problems,
+                                          const std::string& fileAndPath, const std::string& reason) {
+        std::string all;
+        for (const ContentError& p : problems) {
+            const std::string line = p.ToString();
+            if (line.find(fileAndPath + ": ") != std::string::npos && line.find(reason) != std::string::npos)
+                return testing::AssertionSuccess() << "found: " << line;
+            all += line + "\n";
+        }
+        return testing::AssertionFailure()
+               << "no problem at " << fileAndPath << " with the reason '" << reason << "' in:\n"
+               << all;
     }
     // The ": " added after the place makes it match to its end, so a problem at /sizes/1 does not
     // count as one at /sizes. The reason is looked for separately in the whole text. A test that
@@ -180,6 +228,13 @@
         {R"("scene": "Nowhere")", "/objects/0/components/0/scene",
          "scene \"Nowhere\" is not in the build list"},
         {R"("mustBe": "bad")", "/objects/0/components/0/mustBe", "must be \"ok\""},
+        // Narrowed to an int this would become 294967296 and be reported as above 100.
+        {R"("count": -4000000000)", "/objects/0/components/0/count", "below the limit of 1"},
+        {R"("gain": -0.5)", "/objects/0/components/0/gain", "-0.5 is below the limit of 0"},
+        // The limit sits on a field of the record, so the place goes on into the record.
+        {R"("batch": {"size": 5})", "/objects/0/components/0/batch/size", "5 is above the limit of 4"},
+        {R"("batches": [{"size": 2}, {"size": 0}])", "/objects/0/components/0/batches/1/size",
+         "0 is below the limit of 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
@@ -196,14 +251,84 @@
         EXPECT_EQ(counted->count, 1);
         EXPECT_EQ(counted->rate, 1.0f);
         EXPECT_TRUE(counted->sizes.empty());
+        EXPECT_EQ(counted->gain, 1.0f);
+        EXPECT_EQ(counted->batch.size, 2);
     }
     MakeEngine();
     scenes->LoadBuildList();
-    // 100, 10, 0 and 5 sit exactly on their limits, and "Main" is in the build list.
-    Scene("Main", R"({"type": "Counted", "count": 100, "rate": 10, "sizes": [0, 5], "scene": "Main"})");
+    // Every number here sits exactly on a limit of its field, and "Main" is in the build list.
+    Scene("Main", R"({"type": "Counted", "count": 100, "rate": 10, "sizes": [0, 5], "scene": "Main",
+        "gain": 0, "batch": {"size": 4}, "batches": [{"size": 1}, {"size": 4}]})");
     ASSERT_NE(scenes->LoadScene("Main"), nullptr);
     EXPECT_EQ(Problems(), "") << "the limits themselves are allowed";
     EXPECT_EQ(engine->Find("Hero")->GetComponent<Counted>()->count, 100);
+    EXPECT_EQ(engine->Find("Hero")->GetComponent<Counted>()->batch.size, 4);
+    EXPECT_EQ(engine->Find("Hero")->GetComponent<Counted>()->batches.size(), 2u);
+}
+
+// The reader does not stop at the first bad number of a list, so an author sees all of them at once.
+TEST_F(ContentSafetyTest, EachListElementPastItsLimitIsReported) {
+    Write("build.json", R"({"scenes": ["Main"]})");
+    Scene("Main", R"({"type": "Counted", "sizes": [9, 1, -1]})");
+    ASSERT_NE(scenes->LoadScene("Main"), nullptr);
+    EXPECT_TRUE(engine->Find("Hero")->GetComponent<Counted>()->sizes.empty());
+
+    const std::string at = "scenes/Main.json: /objects/0/components/0/sizes/";
+    const std::vector<ContentError> checked = CheckFolder();
+    EXPECT_EQ(checked.size(), 2u);
+    for (const auto* problems : {&assets->Problems(), &checked}) {
+        SCOPED_TRACE(problems == &checked ? "folder check" : "scene load");
+        EXPECT_TRUE(Lists(*problems, at + "0", "9 is above the limit of 5"));
+        EXPECT_TRUE(Lists(*problems, at + "2", "-1 is below the limit of 0"));
+        // The 1 between them is within the limits.
+        EXPECT_FALSE(Lists(*problems, at + "1", ""));
+    }
+}
+
+TEST_F(ContentSafetyTest, ALimitOnOneSideLeavesTheOtherSideOpen) {
+    // Each number is far out on the side where its field has no limit.
+    Scene("Main", R"({"type": "Counted", "gain": 1000000, "rate": -1000000})");
+    ASSERT_NE(scenes->LoadScene("Main"), nullptr);
+    EXPECT_EQ(Problems(), "");
+    auto* counted = engine->Find("Hero")->GetComponent<Counted>();
+    EXPECT_EQ(counted->gain, 1000000.0f);
+    EXPECT_EQ(counted->rate, -1000000.0f);
+}
+
+// A fault is reported under the file that contains it, so those of the prefab do not appear as
+// faults of the scene using it. Loading and checking the folder must agree on all of them.
+TEST_F(ContentSafetyTest, LimitsHoldInEveryKindOfFile) {
+    Write("build.json", R"({"scenes": ["Main"]})");
+    Write("assets/Tuning.json", R"({"type": "CountedSettings", "level": 11, "steps": [2, 6]})");
+    Write("prefabs/Squad.json",
+          R"({"name": "Squad", "components": [{"type": "Counted", "count": 0, "batch": {"size": 5}}]})");
+    Write("scenes/Main.json", R"({"name": "Main", "objects": [
+        {"name": "Hero", "components": [{"type": "Counted", "count": 101}]}, {"prefab": "Squad"}]})");
+    // Only the problems of the asset matter here, not what is returned for it.
+    assets->LoadAsset("Tuning");
+    ASSERT_NE(scenes->LoadScene("Main"), nullptr);
+    EXPECT_EQ(engine->Find("Hero")->GetComponent<Counted>()->count, 1);
+    GameObject* squad = engine->Find("Squad");
+    ASSERT_NE(squad, nullptr);
+    EXPECT_EQ(squad->GetComponent<Counted>()->count, 1);
+    EXPECT_EQ(squad->GetComponent<Counted>()->batch.size, 2);
+
+    struct Expected {
+        const char* place;
+        const char* reason;
+    };
+    const Expected expected[] = {
+        {"assets/Tuning.json: /level", "11 is above the limit of 10"},
+        {"assets/Tuning.json: /steps/1", "6 is above the limit of 5"},
+        {"prefabs/Squad.json: /components/0/count", "0 is below the limit of 1"},
+        {"prefabs/Squad.json: /components/0/batch/size", "5 is above the limit of 4"},
+        {"scenes/Main.json: /objects/0/components/0/count", "101 is above the limit of 100"},
+    };
+    const std::vector<ContentError> checked = CheckFolder();
+    for (const Expected& e : expected) {
+        EXPECT_TRUE(Lists(assets->Problems(), e.place, e.reason)) << "when loaded";
+        EXPECT_TRUE(Lists(checked, e.place, e.reason)) << "in the folder check";
+    }
 }
 
 TEST_F(ContentSafetyTest, FloatsPastTheFloatRangeAndLayersPastThirtyOneAreRefused) {
@@ -270,7 +395,7 @@
     Write("build.json", R"({"scenes": ["Main"]})");
     // Checks the folder directly, without loading the scene through this test's engine. The file
     // checks passed in are what open the sound.
-    std::vector<ContentError> problems = ContentCheck::Run(dir.string(), Registry(), StandardFileChecks());
+    std::vector<ContentError> problems = CheckFolder();
     // Stops the test unless there is exactly one problem, since the lines below read the first
     // entry.
     ASSERT_EQ(problems.size(), 1u);
